The started connection ids are given back only if the recorded folder matches the requested one character for character. The same folder written with a trailing slash, or on Windows in another letter case or with backslashes, counts as a different one, and its started connections are silently forgotten. Such spellings should count as one folder. Different folders must still yield no ids, and the stored values must stay as they are.

The guard at the top of `startedIn` reads the text under `KeyStartedIn` and compares it with `folder` using `!=`. That is a plain, case-sensitive string comparison, while the values on both sides are paths. One directory can be written in several ways, and any difference in spelling takes the early return with an empty `ids`. The caller cannot tell this result from a folder in which nothing was started, so the failure is silent.

The main window passes `QDir::currentPath()` both when it records the ids and when it asks for them. On Windows that path probably keeps the letter case with which the folder was entered, so a shortcut and a command prompt can lead to two spellings. Suppose the store holds `C:/Tools/Pipes` and the program now runs in `C:/tools/pipes`. The present comparison finds the texts unequal and returns no ids. With the new comparison the two are equal on Windows, and the function goes on to the stored ids. A value typed into the store by hand is the other source: `/srv/pipes/` against `/srv/pipes` fails today on any platform, and matches once both sides have gone through `QDir::cleanPath`.

I considered comparing two `QFileInfo` objects or their canonical paths, because that would also see through links. However, the canonical path of a folder that does not exist is empty, so two different missing folders could look equal, and ids could be given back for the wrong one. It would also make the answer depend on the state of the disk. Comparing tidied texts avoids both problems. The cost is that a link and its target still count as different folders, as they do now. I also leave the recorded text alone rather than normalising it when it is written, because values already in the store would still need the tolerant comparison when they are read.

Letter case may be ignored only on Windows. Elsewhere `/srv/Pipes` and `/srv/pipes` can be two real directories, so the comparison stays case-sensitive there. Windows can mark single directories as case-sensitive, but that is rare enough to accept. `QDir::fromNativeSeparators` converts backslashes on Windows and leaves them alone on Unix, where a backslash is a legal character in a name. An empty text stays empty after tidying, so an absent `KeyStartedIn` still does not match a real folder. Two texts that are equal today remain equal, because both go through the same steps.

The comment at the top of the file says that the recorded folder has to equal the one asked about, so it needs to mention the tolerated spellings. A test should record ids for a folder and read them back with a trailing slash added, then check that a sibling folder gives an empty list. The letter case check has to depend on the platform: a match on Windows, and no ids on Linux.

@@ -2,9 +2,37 @@
  * Keeps the program's settings in the per-user native store. read() copies five stored values into
  * the public fields and save() writes them back and syncs. The started connection ids, their
  * folder and the logon folder bypass those fields: each setter writes to the store and syncs at
- * once. startedIn() gives back the ids only when the recorded folder equals the one asked about.
+ * once. startedIn() gives back the ids only when the recorded folder is the one asked about; a
+ * trailing slash, and on Windows the letter case and the kind of slash, make no difference.
  */
 #include "msconfig.h"
+
+#include <QDir>
+
+namespace {
+
+// Windows finds a folder in whatever letter case it is written; elsewhere two names that differ
+// only in case can be two folders.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder with forward slashes and without a trailing or doubled one. An empty text stays empty.
+QString tidied(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Compares the texts alone and does not look at the disk, so that two folders which no longer
+// exist are still told apart.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return tidied(a).compare(tidied(b), FolderCase) == 0;
+}
+
+} // namespace
 
 const char *const MsConfig::KeyWorkDir = "WorkDir";
 const char *const MsConfig::KeyLogic = "Logic";
@@ -47,7 +75,7 @@
 QList<int> MsConfig::startedIn(const QString &folder) const
 {
     QList<int> ids;
-    if (value(QLatin1String(KeyStartedIn)).toString() != folder)
+    if (!sameFolder(value(QLatin1String(KeyStartedIn)).toString(), folder))
         return ids;
     // A plain text "1,3", readable in the registry as in the ini file. Written by hand into the
     // ini file, unquoted, it reads back as a list of texts: both are taken.
